Seven read-only built-in variables (game_save_id, temp_directory, os_type, os_device, os_version, browser_width and browser_height) each have a hand-written getter whose whole body passes the result of one function to the script. The getters differ only in the function they call, so the table rows do not show where a value comes from, and the same few lines have to be read and kept alike seven times. Remove this repetition and let the rows name the source directly. Scripts must read the same values as before, and names, order and read-only status must stay unchanged.

The getters for game_save_id and temp_directory have the same body: call a function that takes no arguments, pass the text to RValue_SetString, return true. The getters for os_type, os_device, os_version, browser_width and browser_height do the same with RValue_SetReal and a function that returns a double. None of the seven looks at the instance or the array index, and none changes the result before storing it. The only information in each of them is the name of the function it calls.

That costs the reader a step. The row for os_version names GV_OsVersion, and only the body of GV_OsVersion says that the value comes from OS_GetVersion. A new variable of this kind needs another four-line function that is copied from a neighbour, and a copy that still calls the neighbour's function compiles without complaint, because all the signatures match.

I replace the seven functions with two function templates, GV_TextOf and GV_NumberOf, whose template parameter is the source function. The registration rows then read GV_TextOf<Win32_GetSavePrePend> or GV_NumberOf<OS_GetVersion>, so the source stands next to the variable's name. Each instantiation is an ordinary function with the getter signature, so it fits a BuiltinVariableRow as it is. If code elsewhere compares getter addresses, instantiations with different sources are still different functions.

Another way is to put a source pointer into the row and let one common getter call it. The getter signature receives only the instance, the array index and the result, so such a getter could not tell which row it serves, and the row type is declared in a header that other files use. A macro that generates the seven functions would keep seven extra names and hide their definitions from a search. A single template for both result types would need a branch on the type inside it, and two templates with two-line bodies are easier to read than that. The parameter types also help: a function that returns text cannot be given to GV_NumberOf, since it does not convert to double (*)().

Some neighbouring getters stay as they are. GV_OsBrowser stores the constant -1.0 and calls nothing, so there is no source function to name. GV_ProgramDirectory owns the block it receives and frees it after setting the result, which a plain pass-through would leak. The comment on GV_TextOf therefore says that the source keeps ownership of its text. GV_WorkingDirectory keeps its own getter as well, because it probably does more than pass a pointer on, and I do not want to fold a special case into the shared form.

Two reads show that the values do not move. If Display_GetDeviceWidth returns 1280.0, GV_BrowserWidth calls RValue_SetReal with 1280.0 and returns true today, and GV_NumberOf<Display_GetDeviceWidth> makes the same call with 1280.0 and returns true. If File_GetTempDirectory returns "/tmp/run1", GV_TempDirectory copies that text into the result through RValue_SetString, and GV_TextOf<File_GetTempDirectory> does exactly the same. In both forms the source is called on each read rather than once at registration, so a back buffer that is resized between two reads gives two different widths.

The position of the rows matters more than their spelling, because a built-in variable is addressed by its index and the index follows the registration order. I keep the seven rows where they stand, with the same names and a null setter, so they remain read-only. Callers such as the debug data writer and the package tool walk the table by index, and they get the same names at the same indexes. No header changes, since the source functions are already declared in headers that this file includes and the getters are used through the rows.

A test should pin the link between name and source, since a wrong template argument is the one mistake that still compiles. For each of the seven names it can find the index, read the variable with kBuiltinNoArrayIndex and compare the result with a direct call of the source function. It should also check that the kind is a string for the two text variables and a real for the five numbers, and that a write to any of the seven returns false.

@@ -126,8 +126,11 @@
     return true;
 }
 
-bool GV_GameSaveId(CInstance*, int32_t, RValue* out) {
-    RValue_SetString(out, Win32_GetSavePrePend());
+// For variables that only pass on a text: Source is called on every read and keeps its text, which
+// is copied and not freed here.
+template <const char* (*Source)()>
+bool GV_TextOf(CInstance*, int32_t, RValue* out) {
+    RValue_SetString(out, Source());
     return true;
 }
 
@@ -219,11 +222,6 @@
     const char* folder = LoadSave_GetWorkingDirectory();
     // A null folder is turned into an empty string, so the script gets a string either way.
     RValue_SetString(out, folder != nullptr ? folder : "");
-    return true;
-}
-
-bool GV_TempDirectory(CInstance*, int32_t, RValue* out) {
-    RValue_SetString(out, File_GetTempDirectory());
     return true;
 }
 
@@ -281,28 +279,14 @@
 // The operating system, read only: the platform number (0, as the games' tested branches expect),
 // no device kind, the kernel's version, no browser, and the render device's size.
 
-bool GV_OsType(CInstance*, int32_t, RValue* out) {
-    RValue_SetReal(out, OS_GetType());
-    return true;
-}
-bool GV_OsDevice(CInstance*, int32_t, RValue* out) {
-    RValue_SetReal(out, OS_GetDevice());
-    return true;
-}
-bool GV_OsVersion(CInstance*, int32_t, RValue* out) {
-    RValue_SetReal(out, OS_GetVersion());
+// For variables that only pass on a number: Source is called on every read.
+template <double (*Source)()>
+bool GV_NumberOf(CInstance*, int32_t, RValue* out) {
+    RValue_SetReal(out, Source());
     return true;
 }
 bool GV_OsBrowser(CInstance*, int32_t, RValue* out) {
     RValue_SetReal(out, -1.0);  // browser_not_a_browser
-    return true;
-}
-bool GV_BrowserWidth(CInstance*, int32_t, RValue* out) {
-    RValue_SetReal(out, Display_GetDeviceWidth());
-    return true;
-}
-bool GV_BrowserHeight(CInstance*, int32_t, RValue* out) {
-    RValue_SetReal(out, Display_GetDeviceHeight());
     return true;
 }
 
@@ -347,9 +331,9 @@
     {"game_guid", GV_GameGuid, nullptr},
     {"game_display_name", GV_GameDisplayName, nullptr},
     {"game_project_name", GV_GameProjectName, nullptr},
-    {"game_save_id", GV_GameSaveId, nullptr},
+    {"game_save_id", GV_TextOf<Win32_GetSavePrePend>, nullptr},
     {"working_directory", GV_WorkingDirectory, nullptr},
-    {"temp_directory", GV_TempDirectory, nullptr},
+    {"temp_directory", GV_TextOf<File_GetTempDirectory>, nullptr},
     {"program_directory", GV_ProgramDirectory, nullptr},
 };
 
@@ -371,12 +355,12 @@
 };
 
 const VariableRow kOsVariables[] = {
-    {"os_type", GV_OsType, nullptr},
-    {"os_device", GV_OsDevice, nullptr},
-    {"os_version", GV_OsVersion, nullptr},
+    {"os_type", GV_NumberOf<OS_GetType>, nullptr},
+    {"os_device", GV_NumberOf<OS_GetDevice>, nullptr},
+    {"os_version", GV_NumberOf<OS_GetVersion>, nullptr},
     {"os_browser", GV_OsBrowser, nullptr},
-    {"browser_width", GV_BrowserWidth, nullptr},
-    {"browser_height", GV_BrowserHeight, nullptr},
+    {"browser_width", GV_NumberOf<Display_GetDeviceWidth>, nullptr},
+    {"browser_height", GV_NumberOf<Display_GetDeviceHeight>, nullptr},
 };
 
 // Appends the rows in the order given. An empty span adds nothing, which is how a run that was not
